The icons of the group tree get their background from the window colour only once, when LoadBitmapStrip runs. DrawTreeRow clears every row with the window colour of the moment. If the user changes the system colours while a strip is loaded, each icon sits in a box of the old colour until the strip is loaded again.

Make the icon background match the row whenever a row is painted, for uncompressed strips whose colour table has an entry for the background pixel. Other strips should keep loading as they do now, and callers should not need to change.

The fault comes from two reads of the same system colour at different times. LoadBitmapStrip calls GetSysColor(COLOR_WINDOW), writes the result into one entry of a copied colour table, and passes that table to CreateDIBitmap. DrawTreeRow calls GetSysColor(COLOR_WINDOW) again for each row and fills the row with it. While nobody changes the system colours, the two values agree and the icon blends in.

CreateDIBitmap makes the first value permanent. It converts the 4-bit pixels to the screen's format, so afterwards the strip holds finished colours and no palette indexes. Nothing in the strip then says which pixels were background and which were icon pixels that happen to have the same colour. The BitBlt in DrawTreeRow can only copy what the load decided.

Take a strip of 64 by 32 pixels with 4 columns and 2 rows, so that a cell is 16 by 16. Its first pixel byte is 0x7F, so the background index is 7. The window colour is white at load, and entry 7 becomes 255, 255, 255. Later the user switches to a scheme with a black window. Today a row at level 1 is cleared to black, and then a cell with a white background is copied to 18 pixels right of the row's left edge. The result is a white box around the icon.

One remedy is to call LoadBitmapStrip again when the colours change. That puts the duty on whoever owns the window, and the owner would also have to pass reset as FALSE to keep the expanded rows. The subscribe dialog loads the strip with reset as TRUE, and whether it handles a colour change at all still has to be checked. I prefer that the drawing code keeps its own promise, because DrawTreeRow already reads the current colour.

Another remedy is to treat the old window colour as transparent when copying. That fails for icons with real white pixels: once the strip is in screen format, they cannot be told from a white background. Only the palette index makes the distinction, so the index has to survive the load.

A DIB section does exactly that. It keeps the 4-bit pixels and their colour table, and while it is selected into a device context, SetDIBColorTable can replace a single entry. LoadBitmapStrip already selects the strip into state.memoryDC, so the condition for that call is met. TreeState needs no new field either: GetObjectA returns a DIBSECTION whose bmBits points at the first stored byte, and the background index can be read from there again.

So I create the strip with CreateDIBSection where possible, and RefreshStripBackground runs just before the BitBlt. In the example, it reads 0x7F, gets index 7, finds white in the table where black is wanted, and sets the entry to 0, 0, 0. The copied cell then has a black background on the black row. An icon pixel that uses another index keeps its colour, even if that colour is white.

DrawTreeRow should read the window colour once and use that value for the brush, for the unselected label and for the icon. The three then agree within one row by construction. The highlight still goes behind the label alone, so a selected row keeps its icon on the window background, as the existing comment promises.

Some strips cannot take this path. CreateDIBSection does not accept run-length encoded pixels, which CreateDIBitmap does accept, so CreateStripSection returns nullptr unless biCompression is BI_RGB. A short colour table may also lack an entry for the background index, and today the colours are then left alone. In both cases, and if the section cannot be created, I fall back to the same CreateDIBitmap call as before. Once the checks on the resource and on the row and column counts have passed, LoadBitmapStrip returns FALSE only if that call fails as well.

The drawing side needs no flag to tell the two kinds apart. For an ordinary bitmap, GetObjectA fills only a BITMAP and returns its smaller size, so RefreshStripBackground leaves at once and the copy proceeds as it does now.

With a section, the pixels have to be copied by hand. Rows of a DIB are padded to 4 bytes, so 64 pixels at 4 bits take 32 bytes, and 32 rows take 1024 bytes. With a 40-byte header and 16 entries the pixels start at offset 104, which makes a resource of 1128 bytes. The copy length is the smaller of the computed size and the bytes that follow the table. A negative biHeight is accepted by CreateDIBSection too; I only need its absolute value for the row count.

The cost per painted row is small. The refresh asks for the object, reads one table entry and compares three colour bytes. It calls SetDIBColorTable only when the entry differs, so normally the table is written at most once after each colour change. I keep the tinting of the copied table at load, since the strip should have the right background before any row is drawn, and the fallback bitmap depends on it.

The callers stay as they are. The list box passes its state to DrawTreeRow by const reference, and this still fits, because the refresh changes the bitmap's colour table behind the handles and no member of TreeState. Replacing a strip also works as before: the original bitmap is selected back before the old strip is deleted, and a DIB section is released by the same DeleteObject.

A test should not have to change the colours of the whole desktop. It can load a strip, use SetDIBColorTable on state.memoryDC to put a wrong colour into the background entry, draw a row into a memory bitmap, and check that a background pixel of the icon equals the cleared row beside it. A second check should draw an icon pixel of another index and find its colour unchanged. A third, with a run-length encoded strip, should confirm that the load still succeeds and the row is still drawn.

@@ -8,8 +8,10 @@
 
 // Keeps what an owner-drawn tree list needs between paint messages and paints its rows from it.
 // LoadBitmapStrip fills a TreeState with the icon bitmap, selected into a memory device context,
-// and the cell size that DrawTreeRow later copies by. The last call of LoadBitmapStrip or
-// SetItemHeightFromFont decides rowHeight, which EnsureVisible divides by. Expanded rows are
+// and the cell size that DrawTreeRow later copies by. Where the resource allows it the strip keeps
+// its colour table, and DrawTreeRow brings the background entry up to the present window colour
+// before it copies an icon. The last call of LoadBitmapStrip or SetItemHeightFromFont decides
+// rowHeight, which EnsureVisible divides by. Expanded rows are
 // remembered by address alone, so an entry stays until RemoveExpanded or a load with reset takes
 // it out. FreeBitmapStrip ends the cycle, and a later load can start it again.
 TreeState& ProgramTreeState()
@@ -17,6 +19,52 @@
     static TreeState state;
     return state;
 }
+
+namespace {
+
+// RGBQUAD holds blue, green, red, the reverse of COLORREF's order.
+RGBQUAD ColourTableEntry(COLORREF colour)
+{
+    return {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+}
+
+// The colour table index of the strip's background. Two pixels share a byte and the high half is
+// the left one, so this is the first pixel of the first stored row.
+DWORD StripBackgroundIndex(const BYTE* bits)
+{
+    return bits[0] >> 4;
+}
+
+// The strip as a DIB section, which keeps its 4-bit pixels and a colour table that can be changed
+// later. available is the number of bytes at bits. nullptr when no section can be made of it.
+HBITMAP CreateStripSection(const BITMAPINFO& info, const BYTE* bits, DWORD available)
+{
+    // CreateDIBSection takes no run-length encoded pixels.
+    if (info.bmiHeader.biCompression != BI_RGB)
+        return nullptr;
+    void* sectionBits = nullptr;
+    HBITMAP strip = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
+    if (!strip)
+        return nullptr;
+    // Rows are padded to 4 bytes: 64 pixels take 32 bytes, and 32 such rows take 1024.
+    const size_t rowBytes = (static_cast<size_t>(info.bmiHeader.biWidth) * 4 + 31) / 32 * 4;
+    const LONG height = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
+    std::memcpy(sectionBits, bits, std::min<size_t>(rowBytes * height, available));
+    return strip;
+}
+
+// The strip in the screen's colour format, its colours fixed from here on.
+HBITMAP CreateScreenStrip(const BITMAPINFO& info, const BYTE* bits)
+{
+    HDC screen = ::GetDC(nullptr);
+    // The screen's device context gives the bitmap the screen's colour format; a new memory
+    // context holds a monochrome bitmap.
+    HBITMAP strip = ::CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    return strip;
+}
+
+}  // namespace
 
 BOOL LoadBitmapStrip(HINSTANCE instance, UINT resourceId, int rows, int columns, BOOL lines, TreeState& state,
                      BOOL reset)
@@ -45,21 +93,17 @@
                            static_cast<const BYTE*>(static_cast<const void*>(header)) + size);
     BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(copy.data());
     const BYTE* bits = copy.data() + bitsAt;
-    // Two pixels share a byte and the high half is the left one, so this is the first pixel of the
-    // first stored row.
-    const DWORD background = bits[0] >> 4;
+    const DWORD background = StripBackgroundIndex(bits);
+    HBITMAP strip = nullptr;
     // A short colour table may have no entry for this index, and then the colours stay as they
-    // are.
+    // are, now and when rows are drawn.
     if (background < colours) {
-        const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-        // RGBQUAD holds blue, green, red, the reverse of COLORREF's order.
-        info->bmiColors[background] = {GetBValue(window), GetGValue(window), GetRValue(window), 0};
-    }
-    HDC screen = ::GetDC(nullptr);
-    // The screen's device context gives the bitmap the screen's colour format; a new memory
-    // context holds a monochrome bitmap.
-    HBITMAP strip = ::CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
+        info->bmiColors[background] = ColourTableEntry(::GetSysColor(COLOR_WINDOW));
+        strip = CreateStripSection(*info, bits, size - bitsAt);
+    }
+    // Without a section the icons still show, on the window colour of this moment.
+    if (!strip)
+        strip = CreateScreenStrip(*info, bits);
     if (!strip)
         return FALSE;
     // A bitmap must be out of its device context before it is deleted, so the original one goes
@@ -147,6 +191,30 @@
         ::SendMessageA(list, LB_SETTOPINDEX, newTop, 0);
 }
 
+namespace {
+
+// Gives the background entry of the strip's colour table this colour. The strip must be selected
+// into the memory context, as LoadBitmapStrip leaves it.
+void RefreshStripBackground(const TreeState& state, COLORREF colour)
+{
+    // For a bitmap that is no DIB section GetObject fills in a BITMAP alone and returns its
+    // smaller size. Such a strip has no colour table to change.
+    DIBSECTION section = {};
+    const int filled = ::GetObjectA(state.strip, sizeof section, &section);
+    if (filled != static_cast<int>(sizeof section) || !section.dsBm.bmBits)
+        return;
+    const DWORD background = StripBackgroundIndex(static_cast<const BYTE*>(section.dsBm.bmBits));
+    const RGBQUAD wanted = ColourTableEntry(colour);
+    RGBQUAD current = {};
+    // Nearly every row finds the right colour here; the table is written after a change alone.
+    if (::GetDIBColorTable(state.memoryDC, background, 1, &current) == 1 && current.rgbBlue == wanted.rgbBlue &&
+        current.rgbGreen == wanted.rgbGreen && current.rgbRed == wanted.rgbRed)
+        return;
+    ::SetDIBColorTable(state.memoryDC, background, 1, &wanted);
+}
+
+}  // namespace
+
 void DrawTreeRow(HWND window, const DRAWITEMSTRUCT* item, int level, DWORD lineMasks, const char* text, int row,
                  int column, const TreeState& state)
 {
@@ -155,19 +223,24 @@
     HDC dc = item->hDC;
     RECT area = item->rcItem;
     const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    const COLORREF back = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    // Read once, so that the cleared row and the icon's background get the same colour.
+    const COLORREF windowColour = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF back = selected ? ::GetSysColor(COLOR_HIGHLIGHT) : windowColour;
     const COLORREF fore = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     // The whole row is cleared to the window colour first; the highlight is painted later behind
     // the text alone, so the icon keeps its window background.
-    HBRUSH brush = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
+    HBRUSH brush = ::CreateSolidBrush(windowColour);
     ::FillRect(dc, &area, brush);
     ::DeleteObject(brush);
     // At level 2 with cells 16 wide the icon starts at 34 and the label at 34 + 16 + 2 = 52.
     const int x = level * state.cellWidth + 2;
     const int height = area.bottom - area.top;
-    if (state.memoryDC && state.strip)
+    if (state.memoryDC && state.strip) {
+        // The system colours may have changed since the strip was loaded.
+        RefreshStripBackground(state, windowColour);
         ::BitBlt(dc, area.left + x, area.top + (height - state.cellHeight) / 2, state.cellWidth, state.cellHeight,
                  state.memoryDC, column * state.cellWidth, row * state.cellHeight, SRCCOPY);
+    }
     RECT label = area;
     label.left = area.left + x + state.cellWidth + 2;
     SIZE extent = {};
